When the polynomial has a single monotonicity over the whole real line, a correct answer draws the band under the graph and finishes the exercise, but the "Intervalos calculados" tab gets no sentence for it. Answers to polynomials with several intervals are written there. The whole-line answer should be recorded in that tab too, before the exercise finishes, as "Creciente", "Decreciente" or, for a constant polynomial, "Constante", whichever of the two non-strict options was chosen. The student then has the same written conclusion in both situations. Sentences and band marks for the other answers stay as they are.

RevisaIntervalo accepts an answer in two places. When m_cambios is below 1, the whole line is one interval with one quality, and the code accepts only minus infinity to plus infinity with that quality. Otherwise the answer is judged against the open intervals, and the accepted one is copied into intervalo. Both places draw a band at height 2 with the label "f'", but only the second one calls agregaOracion. The whole-line answer therefore leaves a mark on the strip and no sentence in the tab.

The cause is that the whole-line branch goes straight from dibujaBanda to CmdOk_Click. Since m_ultimo is already -1 at that point, CmdOk_Click finishes the exercise, and nothing in between writes the result down. The sentence is still worth having although the window is about to go: finishing shows a success message first, the road's or the constant's own, and that message waits until the student closes it. During that time the tab should state the conclusion that the message is about.

A second difference between the two places matters for the solution. The whole-line branch chooses between three marks, "+", "-" and "c", with a nested conditional. The other branch reduces the quality to a boolean named crece and derives both the word and the mark from it. Copying that boolean into the whole-line branch would be wrong, because a constant would then be written as " Decreciente". The whole-line branch needs a third word, and the word has to agree with the mark.

I could add another nested conditional for the word beside the one for the mark. That is shorter, but the same correspondence between quality, word and mark would then be spelled out in four conditionals in two branches. I prefer one small table in the unnamed namespace, next to Cualidades, which already maps option positions to codes. Each row holds a quality code, its word and its mark, and a lookup by code returns the row. Both branches then read from the same row, so the sentence and the band cannot disagree.

The constant needs a decision about its wording. The options "no decreciente" and "no creciente" both map to CODIGO_CONSTANTE in Cualidades, so the stored quality does not say which one the student picked. Both statements are true of a constant, and I could recover the choice from the selected option. I write " Constante" for both instead, because it is the conclusion that the two options share, and it matches the "c" already drawn on the band.

Take P(x) = x^3 + x, whose derivative 3x^2 + 1 has no real root. The student gives minus infinity, plus infinity and "creciente", so m_cualidad is CODIGO_POSITIVO, which is 1. Today the band gets "+" and the exercise finishes without a sentence. With the table, the row for 1 gives " Creciente" and "+", so the sentence is written first, the same band is drawn, and the exercise finishes as before. For the constant P(x) = 4 with "no creciente", the quality is 3. The band mark is "c" today and remains "c", and the tab now also receives " Constante".

For P(x) = x^2 the answer goes through the other branch. The interval from minus infinity to 0 with "decreciente" has quality -1, so crece is false and the code writes " Decreciente" and draws "-". The row for -1 holds exactly those two strings. The interval from 0 to plus infinity has quality 1 and gets " Creciente" and "+" in both versions. The row still has to be fetched before cmdBorrar_Click, because that call resets m_cualidad to CualidadNinguna, so the comment that warns about the order stays valid with a small adjustment.

The lookup must return something for a code that has no row. I let it fall back to the last row, the constant one, which reproduces the final "c" of the existing conditional. The boolean in the other branch would have said decreasing for such a code. That difference should not be reachable: the analysis gives CODIGO_CONSTANTE only when P' is the zero polynomial, and in that case there are no changes, so the answer never gets to that branch. In the whole-line branch, m_cualidad has just been compared with m_signos.front(), so it is the code that the analysis gave.

The order inside the whole-line branch matters as well. The sentence has to come before CmdOk_Click, because the window is unloaded when the exercise finishes. I copy m_abiertos.front() into a local variable and pass it to both calls, as the other branch does with intervalo. The two comments that describe the whole-line answer, at the top of the file and inside the branch, should also mention that it is recorded.

A test should read rtbIntervalos while the success message is still open, because afterwards the window is gone. OracionIntervalo is public and static, so it can supply the expected text for the interval from -INFINITO to INFINITO. The cases worth pinning down are an increasing cubic, a decreasing one, and a constant answered with each of the two non-strict options, both expecting " Constante". A parabola should confirm that its two sentences and marks are unchanged, and a wrong quality on the whole line should still leave the tab without a sentence.

@@ -3,8 +3,10 @@
  * intervals and the number of changes. Each option picks a quality code through alElegir, and
  * "Listo" validates the left box before RevisaIntervalo. With no change of quality, only (-inf,
  * inf) with the right quality is accepted, and it finishes the exercise at once. Otherwise juzga
- * matches the answer with the open intervals. MarcaError and cmdBorrar_Click both clear the chosen
- * quality back to CualidadNinguna, so each check needs a fresh choice.
+ * matches the answer with the open intervals. Either way the accepted interval is written as a
+ * sentence in the intervals tab and drawn on the f' band, with the word and the mark that
+ * Anotaciones holds for its quality. MarcaError and cmdBorrar_Click both clear the chosen quality
+ * back to CualidadNinguna, so each check needs a fresh choice.
  */
 #include "frmMonotonia.h"
 
@@ -24,6 +26,31 @@
 // Indexed by option position: "no decreciente" and "no creciente" both map to CODIGO_CONSTANTE, so
 // juzga cannot tell them apart.
 constexpr std::array<int, 4> Cualidades{CODIGO_POSITIVO, CODIGO_NEGATIVO, CODIGO_CONSTANTE, CODIGO_CONSTANTE};
+
+// How an accepted interval is recorded: the word of its sentence in the intervals tab and its mark
+// on the f' band.
+struct Anotacion {
+    std::int16_t cualidad;
+    const char *palabra; // with the space that parts it from the interval
+    const char *marca;
+};
+
+// One row per quality. The constant is last: anotacionDe falls back on it.
+constexpr std::array<Anotacion, 3> Anotaciones{{
+    {CODIGO_POSITIVO, " Creciente", "+"},
+    {CODIGO_NEGATIVO, " Decreciente", "-"},
+    {CODIGO_CONSTANTE, " Constante", "c"},
+}};
+
+// The row of a quality code.
+const Anotacion &anotacionDe(int cualidad)
+{
+    for (const Anotacion &a : Anotaciones) {
+        if (a.cualidad == cualidad)
+            return a;
+    }
+    return Anotaciones.back();
+}
 } // namespace
 
 frmMonotonia::frmMonotonia(Sesion &sesion)
@@ -139,7 +166,8 @@
         return MarcaError(FilaError::IzquierdoMayorQueDerecho);
     if (m_cambios < 1) {
         // One quality on the whole line: only (-inf, inf) with it, which
-        // finishes the exercise at once.
+        // is recorded like any other interval and finishes the exercise at
+        // once.
         if (m_izq != -INFINITO)
             return MarcaError(FilaError::RevisaExtremoIzquierdo);
         if (m_der != INFINITO)
@@ -147,9 +175,12 @@
         if (m_cualidad != m_signos.front())
             return MarcaError(FilaError::MonotoniaGlobalEquivocada);
         m_ultimo = -1;
-        // The band mark is "+" for increasing, "-" for decreasing and "c" for constant.
-        const char *marca = m_cualidad == CODIGO_POSITIVO ? "+" : m_cualidad == CODIGO_NEGATIVO ? "-" : "c";
-        dibujaBanda(m_abiertos.front(), 2, marca, "f'");
+        // Written before CmdOk_Click, which unloads the window: the sentence stays in view while
+        // the closing message is open. A constant reads "Constante" for either of its options.
+        const Intervalo recta = m_abiertos.front();
+        const Anotacion &anotacion = anotacionDe(m_cualidad);
+        agregaOracion(recta, anotacion.palabra);
+        dibujaBanda(recta, 2, anotacion.marca, "f'");
         // m_ultimo is already -1, so CmdOk_Click finishes the exercise.
         CmdOk_Click(1);
         return;
@@ -165,10 +196,10 @@
     const int i = juicio.indice;
     const Intervalo intervalo = m_abiertos[static_cast<std::size_t>(i)];
     MuestraExito(sesion(), m_ultimo < 1 ? FilaExito::CompletoMonotonia : FilaExito::IntervaloCorrecto);
-    // Read before cmdBorrar_Click below resets m_cualidad to CualidadNinguna.
-    const bool crece = m_cualidad == CODIGO_POSITIVO;
-    agregaOracion(intervalo, crece ? " Creciente" : " Decreciente");
-    dibujaBanda(intervalo, 2, crece ? "+" : "-", "f'");
+    // Looked up before cmdBorrar_Click below resets m_cualidad to CualidadNinguna.
+    const Anotacion &anotacion = anotacionDe(m_cualidad);
+    agregaOracion(intervalo, anotacion.palabra);
+    dibujaBanda(intervalo, 2, anotacion.marca, "f'");
     cmdBorrar_Click(1);
     CmdOk()->Enabled(true);
     // The interval was copied by value above, so the sentence and the band use the ends as they
